The JSON of lint gives each finding a line, a kind, an effect and a message, but not where it lies in the table. A tool that wants to show the value in question has to parse the message, and group names are not enough when they repeat or are empty.

Each JSON finding should carry, where they apply, `group`, `event` and `towards` as zero-based indexes, asymmetric pairs included. Each file should carry `groups`, the group names in table order, empty when the file does not load. Present keys and the text output stay the same.

The JSON branch of `Report::Finding` ends with the message and, when `f.relatedLine` is not 0, a `related_line`. The `Finding` struct in ReadFindings.h knows more than that: `group` is the group whose section holds the line, `event` is the place of the event value in ValueKinds, and `towards` is the group a rate points to. Its comment says these exist so that a tool can show the place, yet lint's JSON, which is the output meant for tools, drops all three.

Without them, a tool can only jump to the line or pick names out of an English sentence. Names are a poor key here. A file may hold two sections with the same name, or sections with no name at all, and those are among the things lint reports. An index into the table identifies the section in every such case, so I write the indexes rather than trying to attach names to each finding.

Names cannot be attached to each finding anyway without giving something up. Findings go out while the reader is still working, and the table is only filled once a load succeeds. Holding findings back until then would make memory grow with their number. Instead I write the names once per file, after the findings array closes, as `groups`. `EndFile` already runs after the load, so it only needs the table as a further parameter, and `LintOne` has that table at hand.

A missing value follows the convention `related_line` already sets: the key is left out. `group` and `towards` are omitted when they equal `NoFindingGroup`, and `event` when it is negative. Writing the sentinel itself would put 4294967295 into the JSON as if it were a real index. The check on `event` also matters because `JsonWriter::Integer` takes a `std::uint64_t`, and -1 would turn into a huge number. I keep `event` as a number, since ValueKinds is the order the struct documents, and I see no naming function among the declarations I rely on.

The asymmetric findings need their own handling, because `TellAsymmetricPairs` builds them itself and sets neither index. The reported line is the earlier of the two rate lines, or the only one that exists, so `group` has to be the section that line belongs to. That makes it `i` when `abFirst` is true and `j` otherwise, with `towards` the other one. Always using `i` would contradict the line number whenever the second group's line comes first.

Take groups 0 and 1 where only group 1 sets a rate, on line 7, so `lineAb` is 0 and `lineBa` is 7. `abFirst` is false, `f.line` is 7 and `f.relatedLine` is 0. Today the JSON finding has line 7 and no place in the table; afterwards it also has `group` 1 and `towards` 0. If the lines are 4 and 9 instead, the finding keeps line 4 and `related_line` 9, and gains `group` 0 and `towards` 1.

For a file that fails to load, the table stays as it was, which here means freshly constructed with no groups, so `groups` is an empty array. Findings heard before the failing line may still carry indexes, and those count sections even though no names follow. I prefer an always-present array to an absent key, in line with the comment in `EndFile` that a tool reads one shape. Unnamed groups appear as empty strings, so positions in the array keep matching the indexes. The names go through `CodePageString`, because they are stored in the table's code page and not in UTF-8.

A test should pin both asymmetric orders, an override of an event value carrying `group` and `event`, and a finding above the first section carrying none of the three keys. It should also check that `groups` keeps an empty string for an unnamed section and is an empty array for a file with a bad number. Any existing test that compares the whole JSON byte for byte would need the new keys, so that still has to be checked. Consumers that look keys up by name are unaffected.

@@ -99,10 +99,25 @@
             json_.Key("related_line");
             json_.Integer(f.relatedLine);
         }
+        // Where in the table, counted from 0; a key is left out where the
+        // finding has no such place. "groups" of the file names the groups.
+        auto groupIndex = [this](const char *key, std::uint32_t index) {
+            if (index == NoFindingGroup)
+                return;
+            json_.Key(key);
+            json_.Integer(index);
+        };
+        groupIndex("group", f.group);
+        if (f.event >= 0) {
+            json_.Key("event");
+            json_.Integer(static_cast<std::uint64_t>(f.event));
+        }
+        groupIndex("towards", f.towards);
         json_.EndObject();
     }
 
-    void EndFile(Result result, const FileError *error)
+    // table: what the file loaded into; without groups where it did not load.
+    void EndFile(Result result, const FileError *error, const GroupTable &table)
     {
         if (!asJson_) {
             if (error != nullptr) {
@@ -116,6 +131,13 @@
             }
             return;
         }
+        json_.EndArray();
+        // The names behind the findings' group indexes, in table order: "" for
+        // an unnamed group, so that every name stands at its group's index.
+        json_.Key("groups");
+        json_.BeginArray();
+        for (std::uint32_t i = 0; i < table.GroupCount; ++i)
+            json_.CodePageString(table.Groups[i].Name);
         json_.EndArray();
         json_.Key("result");
         json_.String(ResultName(result));
@@ -214,6 +236,9 @@
             const bool abFirst = lineBa == 0 || (lineAb != 0 && lineAb < lineBa);
             f.line = abFirst ? lineAb : lineBa;
             f.relatedLine = abFirst ? lineBa : lineAb;
+            // The group whose section holds that line, and the one its rate is towards.
+            f.group = abFirst ? i : j;
+            f.towards = abFirst ? j : i;
             f.message = ComposeMessage({"rates of ", Quote(a), " and ", Quote(b), " towards each other differ: ",
                                         ValueToText(ab), " (", where(lineAb), ") and ", ValueToText(ba), " (",
                                         where(lineBa), ")"},
@@ -248,7 +273,7 @@
     }
     if (result == Result::Clean && listener.count != 0)
         result = Result::Findings;
-    report.EndFile(result, result == Result::NothingToRead || result == Result::Error ? &error : nullptr);
+    report.EndFile(result, result == Result::NothingToRead || result == Result::Error ? &error : nullptr, table);
     return result;
 }
 
